On a computer that has NetworkManager but no graphical network settings program, the client says that it found no program to open the network settings. Often `nmtui`, NetworkManager's text-mode tool, is installed there, and it can edit the connections.

Please let the client fall back on `nmtui` when it finds none of the graphical programs it knows. The tool needs a terminal window, preferably the desktop's own, otherwise another common one. Where a graphical program is found, the result must stay as it is now. Without `nmtui` or without a known terminal, the result must stay empty.

`DesktopNetworkSettings` walks a table of known programs. It skips a row whose desktop is not among the names in `desktops`, looks up the row's program with `QStandardPaths::findExecutable`, and returns the path with the row's argument, if it has one. When no row yields a program, it returns an empty list. The setup window answers an empty list with a message that no network settings program was found, and hands a filled one to `Start`.

The table holds only programs that open their own window. That is not a decision that text-mode tools are unsuitable, because the structure simply cannot express them. A row is one program and at most one argument, and the resulting command is started detached, without a terminal. If `nmtui` were just another row, it would be found and launched, but it would have no terminal to draw in. The user would probably see nothing at all, which is worse than today's message.

So the fallback has to produce a command whose first word is a terminal and whose later words are `nmtui` and its argument. The existing convention already allows this: a command is a word list with the program first. Nothing in `Start` has to know that the program is a terminal, and the caller gets the same kind of list as before.

The main difficulty is that terminals disagree about how they take a command. `xterm`, `konsole` and `x-terminal-emulator` take the program and its arguments after `-e`. `gnome-terminal` takes them after `--`. `xfce4-terminal` and `mate-terminal` use `-x` for the rest of the command line, while their `-e` expects a single string. I therefore store the right option for each terminal and always append separate words, so no quoting is needed, even for a path with spaces.

A terminal entry then has the same three parts as an entry of the existing table: a desktop, a program and one argument. I move `Known` out of the function into an unnamed namespace and use it for both tables. The lookup that turns an entry into a command becomes `FoundCommand`, and the comparison with the desktop names becomes `BelongsTo`. A second struct and a second copy of the lookup would work too, but the two copies could drift apart. The comment about the network page moves to the table where it still applies, since for a terminal the argument means something else.

For the choice of terminal I go through the list twice. The first pass considers only entries that belong to one of the desktop names, so a desktop gets its own terminal when that is installed. The second pass accepts any entry in table order and starts with `x-terminal-emulator`, the name under which Debian-based systems offer the terminal chosen as default. A single pass would have to favour either the system default or the desktop's terminal, and it could not easily fall back on another desktop's terminal without duplicate rows.

Take `desktops` as "ubuntu:GNOME" on a machine where `/usr/bin` is on the PATH and holds `nmtui`, `gnome-terminal` and `xterm`, but none of the programs in the existing table. Today the loop ends without a match and the result is empty. With the change, the first pass matches "GNOME" and the result is four words: `/usr/bin/gnome-terminal`, `--`, `/usr/bin/nmtui` and `edit`. The `edit` argument opens the list of connections directly instead of the tool's main menu, which fits a button for network settings.

Now take "KDE" on a machine with only `nmtui` and `xterm`. The present result is empty again. In the new code the first pass looks for `konsole` and does not find it, and the second pass reaches `xterm`, so the result is `/usr/bin/xterm`, `-e`, `/usr/bin/nmtui`, `edit`. An empty `desktops` behaves like this second case: no entry belongs to a desktop, so the first pass finds nothing and the second pass decides.

The fallback runs only after the whole table has failed, so a machine with a usable graphical program gets the same command as before. The desktop test keeps its meaning: an entry without a desktop fits any desktop, and one with a desktop must match a name without regard to case. If `nmtui` is missing, I return an empty list without looking for a terminal. If `nmtui` is there but none of the listed terminals is, `InTerminal` returns an empty list, so the existing message still appears and remains true in substance.

One limit remains with any terminal. If the NetworkManager service is not running, `nmtui` probably ends at once and the window closes with it. `Start` cannot notice that, because the terminal itself did start. Detecting it would mean asking the service for its state before offering the command, and the existing table does no such check for graphical programs either. I leave that alone.

I considered leaving this to `InternetSettingsCommand`, since an installation can already name a whole command there, including a terminal and its option. That works for someone who knows the setting and the terminal's syntax, but the point of the built-in search is that nobody has to configure anything. The setting stays the way to choose something different. The opening comment should also say that a text-mode program comes as the words of a terminal that runs it.

A test can point PATH at a temporary folder with small executable files and check the returned list. It should pin the two examples above, the empty result with `nmtui` alone, and the empty result with a terminal alone. It should also check that a desktop's terminal wins over `x-terminal-emulator` when both exist, that `x-terminal-emulator` wins over `xterm` when the desktop is unknown, and that a graphical program from the table still wins when `nmtui` and a terminal are present. None of these cases needs to start a program.

@@ -2,8 +2,9 @@
  * Lays an installation's registry values over built-in defaults, finds a desktop's network
  * settings program, and starts such programs. FromRegistry begins with a default-made record and
  * overwrites a field just where the registry holds something usable. Commands are word lists with
- * the program first, the shape that DesktopNetworkSettings returns and Start expects. A failed
- * start is reported through modMain, and the caller gets false.
+ * the program first, the shape that DesktopNetworkSettings returns and Start expects; a text-mode
+ * program comes as the words of a terminal that runs it. A failed start is reported through
+ * modMain, and the caller gets false.
  */
 #include "client/base/ClientInstallation.h"
 
@@ -13,6 +14,60 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// A program that may be installed, with the argument it is started with.
+struct Known
+{
+    const char *desktop; // nullptr: any desktop
+    const char *program;
+    const char *argument; // nullptr: none
+};
+
+bool BelongsTo(const Known &k, const QStringList &desktops)
+{
+    return k.desktop && desktops.contains(QLatin1String(k.desktop), Qt::CaseInsensitive);
+}
+
+// The program's path and its argument; empty when the program is not found.
+QStringList FoundCommand(const Known &k)
+{
+    const QString program = QStandardPaths::findExecutable(QLatin1String(k.program));
+    if (program.isEmpty())
+        return {};
+    QStringList command{program};
+    if (k.argument)
+        command << QLatin1String(k.argument);
+    return command;
+}
+
+// The command as a terminal runs it; empty when no known terminal is found.
+QStringList InTerminal(const QStringList &command, const QStringList &desktops)
+{
+    // The argument is the option after which the terminal takes a program and its arguments as
+    // separate words.
+    static const Known terminals[] = {
+        {nullptr, "x-terminal-emulator", "-e"}, // the system's default, where it has one
+        {"GNOME", "gnome-terminal", "--"},
+        {"KDE", "konsole", "-e"},
+        {"XFCE", "xfce4-terminal", "-x"},
+        {"MATE", "mate-terminal", "-x"},
+        {nullptr, "xterm", "-e"},
+    };
+    // The desktop's own terminal goes first, then any of them in the order above.
+    for (const bool ownOnly : {true, false}) {
+        for (const Known &k : terminals) {
+            if (ownOnly && !BelongsTo(k, desktops))
+                continue;
+            if (const QStringList terminal = FoundCommand(k); !terminal.isEmpty())
+                return terminal + command;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ClientInstallation ClientInstallation::FromRegistry(const Registry &registry)
 {
@@ -54,12 +109,7 @@
 
 QStringList ClientInstallation::DesktopNetworkSettings(const QString &desktops)
 {
-    struct Known
-    {
-        const char *desktop; // nullptr: any desktop
-        const char *program;
-        const char *argument; // the network page; nullptr: none
-    };
+    // Programs with a window of their own; the argument is the network page.
     // Order decides: the first row that fits the desktop and whose program is found wins. The row
     // for any desktop must stay last, or it would hide the rows after it.
     static const Known known[] = {
@@ -76,17 +126,14 @@
     // "ubuntu:GNOME" gives two names, and the second one fits the first row.
     const QStringList names = desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const Known &k : known) {
-        if (k.desktop && !names.contains(QLatin1String(k.desktop), Qt::CaseInsensitive))
+        if (k.desktop && !BelongsTo(k, names))
             continue;
-        const QString program = QStandardPaths::findExecutable(QLatin1String(k.program));
-        if (program.isEmpty())
-            continue;
-        QStringList command{program};
-        if (k.argument)
-            command << QLatin1String(k.argument);
-        return command;
+        if (const QStringList command = FoundCommand(k); !command.isEmpty())
+            return command;
     }
-    return {};
+    // The last resort: NetworkManager's text-mode tool, which needs a terminal to draw in.
+    const QStringList textMode = FoundCommand({nullptr, "nmtui", "edit"});
+    return textMode.isEmpty() ? QStringList() : InTerminal(textMode, names);
 }
 
 QString ClientInstallation::NoNetworkSettingsText()
